The password gate tests end the saver only with the password spelled "secret". Passwords are compared regardless of letter case, so pin that down: a mixed-case spelling must end the saver, and an incomplete password in capitals must not. The failure message should show the spelling typed.

ExpectPasswordEndsTheSaver always types "secret" and then waits for the saver to exit cleanly. The password code compares passwords on upper-case text, with only a to z folded, so somebody with Caps Lock on is meant to get back to the desktop. The helper cannot check that. If the prompt began to compare exact text, this helper would still pass, because it types one fixed lower-case spelling.

I give the helper a parameter, typed, whose default is "secret". The existing calls without an argument therefore type the same keys as before. The alternative is to repeat the typing, the wait and the exit checks inside a new test, but then the crash and exit code checks would exist twice. The failure text now includes the spelling, since "the right password" alone would no longer say which keys were sent.

The new test first types "SECRE", which folds to SECRE and differs from SECRET by the missing last letter. It expects the notice, dismisses it with Return and checks through ExpectGuarded that the saver is still in place. This refusal matters: without it, the test would also pass if any text in capitals were accepted. After that, the test types "SeCReT", which folds to SECRET and must end the saver with exit code 0. Under the present helper, the only text ever sent at this point is "secret", so neither of these inputs reaches the comparison there.

One timing detail needs care. The lock probably ignores input for a short while after a wrong password, so typing the second spelling straight away could lose keys. The helper already calls OpenDialog when no dialog shows, and it types only once DialogShown is true, so I rely on that instead of adding a wait. I use one mixed spelling rather than several, because a successful password ends the saver and each further spelling would need a fresh start.

@@ -118,13 +118,15 @@
         ASSERT_TRUE(saver.Running()) << "the saver ended after " << after;
     }
 
-    // And the password still ends it: the keyboard was never taken away from it.
-    void ExpectPasswordEndsTheSaver() {
+    // And the password still ends it: the keyboard was never taken away from it. It may be
+    // typed in any letter case.
+    void ExpectPasswordEndsTheSaver(const QString& typed = QStringLiteral("secret")) {
         if (!DialogShown()) OpenDialog();
         ASSERT_TRUE(WaitUntil([&] { return DialogShown(); }));
-        TypeText(QStringLiteral("secret"));
+        TypeText(typed);
         PressKey(QStringLiteral("Return"));
-        ASSERT_TRUE(saver.WaitForExit(10000)) << "the right password did not end the saver";
+        ASSERT_TRUE(saver.WaitForExit(10000))
+            << "the right password, typed as " << qPrintable(typed) << ", did not end the saver";
         EXPECT_FALSE(saver.Crashed());
         EXPECT_EQ(saver.ExitCode(), 0) << saver.Log();
     }
@@ -220,6 +222,19 @@
         PressAndWaitForAnswer(QStringLiteral("Escape"));
     ASSERT_NO_FATAL_FAILURE(ExpectGuarded("wrong passwords"));
     ExpectPasswordEndsTheSaver();
+}
+
+// Letter case does not count in a password (Caps Lock may be on); its letters do.
+TEST_F(GateAttack, PasswordInAnotherLetterCaseEndsTheSaverButAnIncompleteOneDoesNot) {
+    ASSERT_NO_FATAL_FAILURE(StartSaver());
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
+    TypeText(QStringLiteral("SECRE"));
+    ASSERT_TRUE(PressAndWaitForAnswer(QStringLiteral("Return")));  // wrong: the notice
+    ASSERT_TRUE(saver.Running());
+    EXPECT_TRUE(DialogShown()) << "no incorrect-password notice";
+    ASSERT_TRUE(PressAndWaitForAnswer(QStringLiteral("Return")));  // the notice's OK
+    ASSERT_NO_FATAL_FAILURE(ExpectGuarded("an incomplete password in capitals"));
+    ExpectPasswordEndsTheSaver(QStringLiteral("SeCReT"));
 }
 
 TEST_F(GateAttack, EarlyStopsInFullScreenAskForThePasswordWhileClipsGoOnBehindTheDialog) {
